The sound seeds include just one file with the extensible header, and it announces 16-bit PCM. Files with that header also carry wider PCM and floating point, so fuzzing starts without an example of either. Add readable extensible seeds for 24-bit PCM and 32-bit floating point, so that the loader's handling of the inner format gets exercised. The existing extensible seed must keep its name and bytes.

`Extensible()` takes no arguments and fixes everything it produces: 16 valid bits, speaker mask 0x3, a GUID beginning with 1 for PCM, and two channels of 16-bit saw at 22050 Hz. `SoundSeeds()` calls it once, for "extensible-pcm16". The tag in the format chunk is 0xFFFE for any extensible file, so a reader has to find the real encoding in the GUID. With a single seed, that field has one value, and a fuzzer would have to discover a second valid one by mutating bytes.

The extensible header is really a wrapper around a plain format, so I want the helper to work that way. It takes a `WavFields` describing the plain encoding plus a speaker mask. It writes `plain.bits` as the valid bits and `plain.tag` as the first GUID field, then copies the plain fields and replaces the tag and the extension. The alternative is a second function for floating point beside the present one, but that would repeat the GUID tail and its length of 8, which is easy to get wrong because the text holds zero bytes. Passing the tag, bits, channels, rate and samples separately would avoid the repetition too, but `WavFields` already groups them.

For the present seed the extension starts with the bytes 10 00, 03 00 00 00, 01 00 00 00. Under the new lines the 16-bit stereo fields move to the call, with mask 0x3, and they give the same bytes, since `plain.bits` is 16 and the default tag is 1. Wrapping `ieee`, the 32-bit floating-point seed, with mask 0x4 gives 20 00, 04 00 00 00, 03 00 00 00 instead. Wrapping `pcm24` gives 18 00, 04 00 00 00, 01 00 00 00. The rest of the GUID is identical in all three, and the extension stays 22 bytes long.

The helper replaces whatever extension the plain fields hold, so it does not suit ADPCM, whose extension carries the samples per block. The comment on the function should say so. Both new sounds are mono, which is why their mask is 0x4, the front centre speaker, and not the left and right pair of 0x3. An explicit `blockAlign` in the plain fields would carry over, and without one `WavBytes` works it out from channels and bits, which is right for these encodings.

The corpus writer takes whatever `SoundSeeds()` returns, so the new files reach the corpus without further work. A test should pin that "extensible-pcm16" keeps its exact bytes and that the new names are distinct from the others. It should also check that the loader accepts both new files. The loader is meant to decode floating point, 24-bit PCM and the extensible header, so it probably does, but that combination still has to be checked.

@@ -145,21 +145,19 @@
     return fields;
 }
 
-// The extensible header: valid bits, a speaker mask and the format's GUID (here PCM).
-WavFields Extensible()
+// The same sound under the extensible header: valid bits, a speaker mask and the format's GUID,
+// which begins with the tag that the plain header would hold. It takes the place of the plain
+// format's own extension, so it does not suit the ADPCM kinds, which need theirs.
+WavFields Extensible(const WavFields& plain, std::uint32_t speakers)
 {
     ByteWriter extension;
     // The length 8 is given because the text holds zero bytes, where a plain literal would end.
     // The whole extension is 2 + 4 + 4 + 2 + 2 + 8 = 22 bytes.
-    extension.U16(16).U32(0x3).U32(1).U16(0).U16(0x10).Text(
+    extension.U16(plain.bits).U32(speakers).U32(plain.tag).U16(0).U16(0x10).Text(
         std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8));
-    WavFields fields;
+    WavFields fields = plain;
     fields.tag = 0xFFFE;
-    fields.channels = 2;
-    fields.rate = 22050;
-    fields.bits = 16;
     fields.extension = extension.Bytes();
-    fields.samples = Saw(60, 2, 16);
     return fields;
 }
 
@@ -213,7 +211,15 @@
     add("ms-adpcm-stereo", WavBytes(MicrosoftAdpcm(2, 2)));
     add("ima-adpcm-mono", WavBytes(ImaAdpcm(1, 2)));
     add("ima-adpcm-stereo", WavBytes(ImaAdpcm(2, 2)));
-    add("extensible-pcm16", WavBytes(Extensible()));
+    WavFields pcm16Stereo;
+    pcm16Stereo.channels = 2;
+    pcm16Stereo.rate = 22050;
+    pcm16Stereo.bits = 16;
+    pcm16Stereo.samples = Saw(60, 2, 16);
+    // The speaker mask 0x3 is front left and front right; 0x4 is front centre, for mono.
+    add("extensible-pcm16", WavBytes(Extensible(pcm16Stereo, 0x3)));
+    add("extensible-pcm24", WavBytes(Extensible(pcm24, 0x4)));
+    add("extensible-float32", WavBytes(Extensible(ieee, 0x4)));
     WavFields withList = pcm16;
     // The second chunk has an odd length of 3, after which RIFF wants a pad byte that a reader
     // must step over.
